Save All loses track of tabs that move to another window while one of its prompts is open. When its turn comes, a modified document that now sits in another window is passed over, yet the report can still say that everything was written. If the starting window has closed by then, the walk stops and reports failure, even when every file was written. Save All should save each remaining document in the window that holds its tab at that moment, with its dialogs there. The closing of the starting window should not by itself count as failure. Closed tabs are still skipped.

Save All works through a list of documents that is taken from the window when the command starts. A save may have to wait for a prompt, and the user can rearrange tabs in the meantime. So the state of each document has to be looked up again when its turn comes. The present `walk` does this, but it looks in one place only: it locks the starting window and asks `a->groupOf(d.get())`.

That test treats two different situations as one. A closed tab is in no window, and skipping it is right, because nothing is left to save. A tab that moved is still open and may still be modified, but `groupOf` on the starting window returns none for it as well. The loop then goes on without touching `allWritten`, because a skipped document does not count as a failure.

Take a window A with two modified documents, an untitled one first and `b.txt` second. The walk sets `next` to 1, shows the untitled document and waits for the save dialog. Meanwhile `b.txt` moves to window B. The user picks a path, the first document is written, and the walk resumes with `next` at 1. It takes `b.txt`, finds no group for it in A and skips it. The report is true, while `b.txt` still has unsaved text in B.

With the new lines the same sequence reaches `saveNext` with `next` at 1. `windowOf` finds no group in A and falls through to `windowHolding`, which returns B. The document is dirty, so `saveThen` runs with B as its window, and the report depends on whether that write succeeded. This matters because the program passes a continuation to `saveAllThen`, and whatever runs there relies on the boolean being honest.

The second failure is the opposite one. `walk` begins by locking `w->a` and calls `finish` with false if the window is gone. The model asks a window to close when a move empties it, so this can follow from ordinary tab dragging. Suppose A holds only one untitled document, and that tab moves to B while its dialog is open. If the answer still arrives after A is gone, the prompt code finds B and writes the file. The walk then fails to lock A and reports false, although the only document was written. Under the new lines `run` finds `next` equal to `docs.size()`, which is 1, and passes on `allWritten`, which is true.

The right lookup already exists. `windowHolding` searches all windows of the application, and both prompt answers use it for exactly this reason. So I want Save All to follow the same rule instead of inventing another one. I considered only marking a moved document as a failure. That would make the report honest, but it would leave the text unsaved although the window that holds it is easy to find.

The walk still asks the starting window before it falls back to `windowHolding`. A tab that has not moved should be found exactly as it is today, even if the application object has gone or the window is no longer in `wins`. Using only `windowHolding` would turn those cases into silent skips. The fallback therefore adds results only where the present code skips the document or gives up.

The window that is found has to be used for everything that follows, not just for the test. An untitled document is shown before its dialog opens, and `show` ignores a document that no group of that window holds. So both `show` and `saveThen` get the holding window. The save dialog, the changed-on-disk box and any error box then belong to the window where the user now sees the tab.

I am also reshaping the walk. At present its state is a struct, and the logic is one free function with a nested lambda that reads `looping` and `resumed`. With another lookup added, that function would be hard to follow. I prefer to give `SaveAllWalk` the methods `run`, `saveNext`, `saved` and `windowOf`, so that each has one job. It derives from `std::enable_shared_from_this`, and the continuation holds a shared pointer to the walk, as the lambda does today with `w`.

The rule for resuming must survive this. A save that ends within the call finds `looping` true and only sets `resumed`, so `saveNext` returns true and the loop continues without deeper recursion. A save that waits leaves `resumed` false, so `run` clears `looping` and returns without reporting. The late answer calls `saved`, which calls `run` again. If the waiting document was the last one, the loop body does not run, `ended` keeps its initial true, and the report goes out once.

Without the lock at the top of `walk`, one case needs its own check. If the `App` is not owned by a `shared_ptr`, the weak pointer is empty from the start, and the present code reports false at once. In the new walk such a window could have all its documents skipped and then report true. `saveAllThen` therefore tests `weak_from_this().expired()` before it makes the walk and reports false, so this result is unchanged.

A related consequence deserves a deliberate decision. If the starting window closes and takes a remaining modified tab with it, no window holds that document any more. The walk skips it, just as it already skips a tab closed on its own, and the skip does not turn the report to false. If the document whose prompt was open is closed too, its answer still reports false, because `windowHolding` finds nothing for it. Closing a tab thus means the same whether or not its window stays.

The two prompt answers each contain the same steps: lock the document, clear `prompting`, find the window. Since all three roads now rest on finding a tab again, I move those steps into `endPrompt`, which returns the window and the document together. The mark is still cleared whenever the document exists, even if the answer is a cancel or the tab is closed. A missing document yields no window, so the existing test of `w` covers it and the report is false as before. The choice between overwriting and reloading does not change.

Tests should use two windows of one application and hold back the answer to the save dialog. One test should move the second modified document to the other window, answer, and expect its file to be written and a single true report. A variant with an untitled second document should check that its dialog is asked for in the other window. A third should move the prompted tab, drop the starting window, answer, and expect true. A closed modified tab must still be skipped without a prompt, and a mix of immediate and waiting saves should still report exactly once.

@@ -2,8 +2,9 @@
  * Puts documents on disk. Save and Save As both end in `writeIn`, which tidies the buffer, encodes
  * one snapshot of it, replaces the file and only then updates the document's records. Prompts do
  * not block: the document is marked `prompting`, the call returns, and the answer finds document
- * and window again through weak pointers before writing. Each road reports through its SaveDone,
- * and Save All uses that report to move on to the next document.
+ * and window again through weak pointers before writing. Each road reports through its SaveDone.
+ * Save All uses that report to move on to the next document, which it saves in the window that
+ * holds the document's tab by then.
  */
 #include "app/services/saving/save.h"
 
@@ -27,14 +28,31 @@
 
 // The first window of the application whose groups hold `d` now.
 std::shared_ptr<App> windowHolding(const std::weak_ptr<Tolva>& app, const Doc* d) {
-    // Looked up anew for each answer, since the tab may have moved to another window or been
-    // closed while the prompt was open.
+    // Looked up anew for each answer and for each document of Save All, since the tab may have
+    // moved to another window or been closed while a prompt was open.
     auto l = app.lock();
     if (!l) return nullptr;
     for (const auto& w : l->wins) {
         if (w->groupOf(d)) return w;
     }
     return nullptr;
+}
+
+// A document and the window whose groups hold it. `w` is none when the tab was closed; both are
+// none when the document has gone.
+struct HeldTab {
+    std::shared_ptr<App> w;
+    std::shared_ptr<Doc> d;
+};
+
+// Takes the answer to a prompt about a document: clears its mark and finds its tab again.
+HeldTab endPrompt(const std::weak_ptr<Tolva>& app, const std::weak_ptr<Doc>& weak) {
+    auto d = weak.lock();
+    if (!d) return {};
+    // Cleared whatever the answer was, and also for a closed tab; otherwise the document would
+    // refuse every later save.
+    d->prompting = false;
+    return {windowHolding(app, d.get()), d};
 }
 
 void showError(App& a, std::string title, std::string detail) {
@@ -85,52 +103,76 @@
     if (then) then(written);
 }
 
-// The walk of saveAllThen. A save that ends at once resumes the loop instead
-// of nesting a call per document.
-struct SaveAllWalk {
-    std::weak_ptr<App> a;
+// The walk of saveAllThen over the documents its window held at the start. A save that ends at
+// once resumes the loop instead of nesting a call per document.
+struct SaveAllWalk : std::enable_shared_from_this<SaveAllWalk> {
+    std::weak_ptr<Tolva> app;
+    // The window Save All was asked in. It may close before the walk ends, while some of the
+    // documents live on in other windows.
+    std::weak_ptr<App> from;
     std::vector<std::shared_ptr<Doc>> docs;
     // Advanced before the save starts, so a resumed walk begins with the following document.
     size_t next = 0;
+    // False once a save that was started did not write its file.
     bool allWritten = true;
     SaveDone then;
+    // Whether the loop of `run` is active, and whether the save it started last has ended.
     bool looping = false;
     bool resumed = false;
+
+    SaveAllWalk(App& a, SaveDone done)
+        : app(a.tolva), from(a.weak_from_this()), docs(a.allDocs()), then(std::move(done)) {}
+
+    // Saves the documents from `next` on until one of them waits for a prompt, and reports after
+    // the last.
+    void run() {
+        looping = true;
+        bool ended = true;
+        while (ended && next < docs.size()) ended = saveNext();
+        looping = false;
+        // With a prompt open, its answer calls `run` again through `saved`.
+        if (ended) finish(then, allWritten);
+    }
+
+    // Saves the document at `next` if it still needs it. False when the save waits for a prompt.
+    bool saveNext() {
+        const auto d = docs[next++];
+        // Tested at the document's turn, not when the list was made: during an earlier prompt its
+        // tab may have been closed or moved to another window, or its text saved. A skipped
+        // document does not count as a failure.
+        const auto w = windowOf(d.get());
+        if (!w || !d->dirty()) return true;
+        // The save dialog that follows belongs to the visible tab.
+        if (d->path.empty()) w->show(d);
+        resumed = false;
+        // A save that ends within this call finds `looping` true and only sets `resumed`. One that
+        // waits for a prompt leaves `resumed` false, so the loop ends; its late answer then finds
+        // `looping` false and calls `run` again. With three documents and the second one
+        // untitled, the answer resumes at `next` == 2.
+        saveThen(*w, d, d->encoding(),
+                 [self = shared_from_this()](bool written) { self->saved(written); });
+        return resumed;
+    }
+
+    // The report of the save that `saveNext` started.
+    void saved(bool written) {
+        if (!written) allWritten = false;
+        if (looping) {
+            resumed = true;
+        } else {
+            run();
+        }
+    }
+
+    // The window that holds `d` now, or none when its tab was closed.
+    std::shared_ptr<App> windowOf(const Doc* d) const {
+        // The starting window comes first, so a tab that stayed there is found even when the
+        // application no longer lists the window.
+        auto w = from.lock();
+        if (w && w->groupOf(d)) return w;
+        return windowHolding(app, d);
+    }
 };
-
-void walk(const std::shared_ptr<SaveAllWalk>& w) {
-    auto a = w->a.lock();
-    if (!a) return finish(w->then, false);
-    w->looping = true;
-    while (w->next < w->docs.size()) {
-        const auto d = w->docs[w->next++];
-        // Tested at the document's turn, not when the list was made: during an earlier prompt its
-        // tab may have been closed or its text saved. A skipped document does not count as a
-        // failure.
-        if (!a->groupOf(d.get()) || !d->dirty()) continue;
-        // The save dialog that follows belongs to the visible tab.
-        if (d->path.empty()) a->show(d);
-        w->resumed = false;
-        // A save that ends within this call finds `looping` true and only sets `resumed`. One that
-        // waits for a prompt leaves `resumed` false, so the loop returns; its late answer then
-        // finds `looping` false and calls `walk` again. With three documents and the second one
-        // untitled, the answer resumes at `next` == 2.
-        saveThen(*a, d, d->encoding(), [w](bool written) {
-            if (!written) w->allWritten = false;
-            if (w->looping) {
-                w->resumed = true;
-            } else {
-                walk(w);
-            }
-        });
-        if (!w->resumed) {
-            w->looping = false;
-            return;
-        }
-    }
-    w->looping = false;
-    finish(w->then, w->allWritten);
-}
 
 }  // namespace
 
@@ -230,10 +272,7 @@
     // The row is captured by address and must stay alive until the answer comes.
     ask(a, changedOnDiskBox(*d),
         [app = a.tolva, weak, row = &row, then = std::move(then)](Result<int> button) {
-            auto d = weak.lock();
-            if (!d) return finish(then, false);
-            d->prompting = false;
-            auto w = windowHolding(app, d.get());
+            const auto [w, d] = endPrompt(app, weak);
             if (!button || !w) return finish(then, false);
             if (*button == int(DiskChoice::overwrite)) {
                 return finish(then, bool(writeIn(*w, d, d->path, *row)));
@@ -253,23 +292,17 @@
     std::weak_ptr<Doc> weak = d;
     pick(a, d->path.empty() ? d->name(Messages()) : d->path,
          [app = a.tolva, weak, row = &row, then = std::move(then)](std::string chosen) {
-             auto d = weak.lock();
-             if (!d) return finish(then, false);
-             d->prompting = false;
-             auto w = windowHolding(app, d.get());
+             const auto [w, d] = endPrompt(app, weak);
              if (chosen.empty() || !w) return finish(then, false);
              finish(then, bool(writeIn(*w, d, chosen, *row)));
          });
 }
 
 void saveAllThen(App& a, SaveDone then) {
-    auto w = std::make_shared<SaveAllWalk>();
-    // The window must be owned by a shared_ptr; otherwise `walk` cannot lock it and reports false
-    // at once.
-    w->a = a.weak_from_this();
-    w->docs = a.allDocs();
-    w->then = std::move(then);
-    walk(w);
+    // The window must be owned by a shared_ptr; otherwise the walk could not find the tabs in it
+    // and would skip them all as closed.
+    if (a.weak_from_this().expired()) return finish(then, false);
+    std::make_shared<SaveAllWalk>(a, std::move(then))->run();
 }
 
 void save(App& a, const std::shared_ptr<Doc>& d) {
